The system language lookup takes only the first entry of a colon-separated preference list. With LANGUAGE=":fr" or LANGUAGE="C:fr", that entry names no language, so French is passed over and the answer comes from a later variable or the "en" default. Such a list should yield its first entry that does name a language, so that players get the language they asked for.

LanguageOf cuts its input at the first ':' and looks only at what stands before it. If that piece is empty, "C" or "POSIX" after the territory and encoding are stripped, it returns an empty string. SystemLanguage takes this to mean that the whole variable names no language, and moves on to the next one. For a single locale that is right, but for a list it discards preferences the user has written down. A leading colon is easy to produce, probably most often by a shell line that appends to a LANGUAGE that was unset.

Take LANGUAGE=":fr" with LC_ALL and LC_MESSAGES unset and LANG="en_US.UTF-8". Today the first piece is empty, LANGUAGE is skipped, and LANG gives "en". With the list searched, the empty entry is passed over, "fr" is found, and LANG is not consulted. LANGUAGE="C:fr" behaves the same way. LANGUAGE="de_AT:en" gives "de" before and after, because the first entry already names a language.

I want to separate the two questions that LanguageOf now answers. It should judge one locale, and a new helper, FirstLanguageIn, should split the list and return the first non-empty code. I could put the splitting into the loop in SystemLanguage, but then that loop would mix the order of the variables with the order inside one variable. Keeping "C" as an entry that is skipped, rather than one that ends the search, matches what SystemLanguage already does between variables: LANGUAGE=C with LANG=fr_FR.UTF-8 gives "fr". With the split done on a std::string_view, only the candidate code is copied into a string.

The ends of the list need care. When there is no further colon, find returns npos, substr then yields the rest of the text, and the helper returns whatever that last entry gives, even if it is empty. So "C:" and "::" still name no language and the next variable is asked. An unset variable arrives as a null pointer, which has to be checked before a std::string_view is built from it; an empty variable needs no check of its own, since its single entry is empty. All four variables go through the same helper, as they went through the same cut before. A colon in LANG is therefore searched too, though I do not expect a real locale there.

An override still returns before any variable is read, so the --lang option behaves as it does now. Recording stores the result of SystemLanguage in its header, so a new recording made under such a list will carry the language that was found. A test should clear the override with an empty string, set all four variables explicitly, and pin ":fr" and "C:fr" against a LANG of "en_US.UTF-8". It should also pin "de_AT:en" as "de", and "C:" as falling through to LANG.

@@ -57,17 +57,27 @@
 }
 
 // "de_DE.UTF-8" -> "de"; "C", "POSIX" and "C.UTF-8" name no language.
-std::string LanguageOf(const char* locale) {
-  if (!locale || !*locale) return "";
-  std::string value(locale);
-  // LANGUAGE may hold a list of preferences; only the first entry is used, so "de_AT:en" gives
-  // "de".
-  value = value.substr(0, value.find(':'));
-  std::string code = value.substr(0, value.find_first_of("_.@"));
+std::string LanguageOf(std::string_view locale) {
+  std::string code(locale.substr(0, locale.find_first_of("_.@")));
   if (code.empty() || code == "C" || code == "POSIX") return "";
   // Passing a negative char to tolower is undefined, hence the cast to unsigned char first.
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return code;
+}
+
+// LANGUAGE may hold a list of preferences, separated by colons. The first entry that names a
+// language is used: "de_AT:en" gives "de", while ":fr" and "C:fr" give "fr". Empty when no entry
+// names one, or when the variable is unset (null).
+std::string FirstLanguageIn(const char* list) {
+  if (!list) return "";
+  std::string_view rest(list);
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string code = LanguageOf(rest.substr(0, colon));
+    // Without a further colon this was the last entry, and its answer stands even if empty.
+    if (!code.empty() || colon == std::string_view::npos) return code;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 bool WriteFully(int fd, const uint8_t* data, size_t size) {
@@ -172,8 +182,10 @@
   DeviceState& state = State();
   if (!state.Language.empty()) return state.Language;
   // The first variable that names a language wins: LANGUAGE=C with LANG=fr_FR.UTF-8 gives "fr".
+  // A list is searched to its end before the next variable is asked, so LANGUAGE=C:fr with
+  // LANG=en_US.UTF-8 gives "fr" as well.
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string code = LanguageOf(std::getenv(variable));
+    std::string code = FirstLanguageIn(std::getenv(variable));
     if (!code.empty()) return code;
   }
   return "en";
